A skin can state how long a PARAM_ANIMATOR glides and how much time the curve and surface histories cover, but that duration is fixed once the document is loaded. A history's pause state already has a switch that widgets can bind to, while its time span has no counterpart, so a skin cannot offer a glide speed or history length control.

Let skins read and change the duration of these three elements while running, as an integer parameter in milliseconds under the element's id, a dot and the duration attribute's name. It should start at the loaded duration, and setting a history's current value again must keep its samples.

The three elements concerned all read W::kDurationMs once. BuildParamAnimator reads it with GetIntAttribute and passes it to SetDuration, and the two history builders get theirs through ReadHistoryAttributes. After that no object in the model represents the duration. If a skin binds a slider to such an id, the link phase finds nothing under it, because no builder has registered anything there.

The pause state shows what the missing piece looks like. AddPausedCompanion forms an id from the history's id, a dot and W::kPaused, asks the exposure for a mask, and registers a wrapper around IsPaused and SetPaused when something refers to that id. The duration fits the same scheme. I therefore want a companion parameter with the same kind of id, the same mask test and the same ownership by the model, and no new element or attribute.

The animator is the easy case. CCaptureParamAnimation has GetDuration and SetDuration, both in whole milliseconds and both declared on the class itself, so MakeCaptureValueWrapper can take the two member pointers directly. The call has the same form as the one for the pause switch, with int in place of bool. That the wrapper accepts int is an inference from its use with bool, but it probably does, since it already has to convert the member's type to the double that a parameter carries.

The histories are less regular. CTimedHistory has GetDurationSeconds, while SetDuration belongs to each derived history and takes milliseconds. If I wrapped that pair as it stands, a user who sets 5000 would read back 5. I also cannot move the conversion into the history classes, because this change should stay within the builders' own code. A small class template, TAdjustableHistory, derives from the history and offers GetDurationMs and SetDurationMs in one unit. The builders then create that type, which is still a curve or a surface history for every other purpose.

GetDurationMs has to round. The history stores seconds as a double, so multiplying by 1000 may give a result just below the whole number that was set, and a plain cast would then lose a millisecond. std::lround avoids this. It matters for more than display, because the setter compares against this value.

That comparison is the second reason for the template. SetDuration on either history resizes it and forgets every sample, even when the duration is the same as before. A control that writes its current value back would wipe the display for no reason. SetDurationMs therefore does nothing when the requested value equals the current one. It raises a negative request to 0 first, because the history itself counts a negative duration as 0, and without that step a repeated negative request would clear a history that already covers 0. A real change still clears the samples, which is how the histories define a new duration.

A parameter also needs a range. I start it at 0 and end it at 10000 ms for a glide and 60000 ms for a history. An element may already declare a longer duration, and its default must not fall outside its own range, so the upper end is the larger of the limit and the current duration. Memory is not a concern at 60000 ms, because the histories cap their number of points whatever duration is asked for.

Take a CURVE_FROM_PARAM_OVER_TIME with the id h and a duration of 8000, in a document where a slider refers to h, a dot and the duration word. Under the present code the history covers 8 seconds and the slider's lookup finds no parameter. With the companion, GetDurationSeconds gives 8.0, GetDurationMs gives 8000, and the slider is bound to an integer parameter with range 0 to 60000, default 8000 and unit "ms". Moving it to 3000 calls SetDuration(3000). Setting 3000 once more leaves the samples alone.

With a declared duration of 90000 the same history gets the range 0 to 90000. For an animator without the attribute, GetIntAttribute gives -1, SetDuration is skipped, and the animator keeps the 250 ms it is built with. Its companion therefore starts at 250 with a range of 0 to 10000.

Order matters in the builders. The companion takes its default from the object's current duration, so it must be made after the attribute has been applied. In BuildParamAnimator that means the end of the function, and the call stands to the left of && so that an earlier failure of the refresh time or enabled reader does not suppress it. In the histories the attributes are read before registration, so the position of the pause companion is already late enough.

For the histories I put both companions into one function, AddHistoryCompanions, because both builders need the same pair. It tries the duration even if the pause switch could not be registered, and reports success only when both succeed. The existing early return stays: when the refresh time reader fails, the builder returns false and makes neither companion. The comment there speaks only of the pause companion, so it has to name the duration as well. The two kinds of companion also share the way their id is formed, so MakeCompanionId holds that rule once.

Lifetime works out as it does for the pause switch. The wrapper points at the animator or the history and is handed to the model with ownership 1 after that object. The model destroys what it owns in reverse order of adoption, so the wrapper goes first. ConnectLater takes the target's type and the class of the member function as separate template parameters, so SetParam and SetCurve still serve as connectors when the target is the derived type.

The companion depends on the exposure mask, so a pre-parsed document that never refers to the new id gets the same objects as today. A document parsed without the pre-parse pass builds every declared object, so there the duration companion probably appears as well, next to the pause switch. It is not recorded as persistent, which leaves the saved state as it is and matches the pause switch.

A test should load each of the three elements with a reference to its duration id and check the type, unit, range, default and value. Further cases should set a new value and read it back from the object, declare a duration above the upper limit, and leave the attribute out. For the histories, a test should take some samples, set the same duration and check that the samples remain, then set another one and check that they are gone. A final case without any reference should find no parameter under the id.

@@ -5,6 +5,14 @@
 // SURFACE_FROM_CURVE_OVER_TIME). Their inputs are bound in the link phase;
 // until then, and when a lookup fails, the value objects read the model's
 // placeholders.
+//
+// The animator and the histories publish their duration as a companion
+// parameter, "<id>.<duration word>" in milliseconds, and the histories their
+// pause state as "<id>.<pause word>", so that widgets can show and change
+// them. As with every object, only a companion that something refers to is
+// built.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "datamodel/histories/CurveFromParamOverTime.h"
@@ -24,6 +32,11 @@
 
 namespace W = ModelWords;
 using namespace DataModel::Objects;
+
+// The upper ends of the duration companions' ranges. A range starts at 0, and its upper end grows
+// when the element's own duration is longer, so that a long default still lies inside it.
+constexpr int kMaxGlideDurationMs = 10000;
+constexpr int kMaxHistoryDurationMs = 60000;
 
 // Treats a missing attribute, which reads as null, like one that is present but empty.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -90,6 +103,29 @@
   return false;
 }
 
+// The id of an element's companion: for an element "h" this is "h." followed by the word. The id
+// needs no test here because every builder has already rejected an empty one.
+std::string MakeCompanionId(const char* id, const char* word) { return std::string(id) + "." + word; }
+
+// The duration companion of an animator or a history: an integer parameter in milliseconds that
+// reads and sets the owner's duration through the two members given.
+template <class Owner>
+bool AddDurationCompanion(CSkinModelFactory& factory, const char* id, Owner& owner, int (Owner::*get)() const,
+                          void (Owner::*set)(int), int maxMs) {
+  const std::string name = MakeCompanionId(id, W::kDurationMs);
+  const int mask = factory.GetExposure().GetParamMask(name.c_str());
+  if (mask == 0) return true;
+  // The default is the duration the owner has now, so this must run after the duration attribute
+  // has been applied.
+  const int current = (owner.*get)();
+  // Without a formatter of its own the description shows whole numbers.
+  const CParamInfo info(kParamTypeInteger, 0, std::max(maxMs, current), current, name.c_str(), "ms", nullptr,
+                        nullptr, nullptr);
+  // The model adopts the companion after its owner and so destroys it before its owner.
+  auto* companion = DataModel::MakeCaptureValueWrapper(&owner, info, get, set);
+  return factory.GetModel().AddDisconnectableParam(name.c_str(), companion, mask, 1);
+}
+
 bool BuildParamAnimator(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute(W::kId);
   const char* target = attributes.GetAttribute(W::kParamId);
@@ -116,14 +152,34 @@
   // -1 stands for a missing attribute and keeps the animator's own duration.
   const int duration = GetIntAttribute(attributes, W::kDurationMs, -1);
   if (duration != -1) animator->SetDuration(duration);
-  return result;
-}
+  // To the left of && for the same reason as above: the duration can be adjusted even when one of
+  // the readers failed.
+  return AddDurationCompanion(factory, id, *animator, &CCaptureParamAnimation::GetDuration,
+                              &CCaptureParamAnimation::SetDuration, kMaxGlideDurationMs) &&
+         result;
+}
+
+// A history whose duration is read and set in the same unit, whole milliseconds. The histories
+// themselves take milliseconds but report seconds, which a companion cannot wrap as one value.
+template <class History>
+class TAdjustableHistory : public History {
+ public:
+  using History::History;
+
+  // Rounded, because the seconds are a fraction that may lie just below the duration that was set.
+  int GetDurationMs() const { return static_cast<int>(std::lround(this->GetDurationSeconds() * 1000.0)); }
+
+  // Setting a history's duration forgets every sample, so a value that changes nothing is ignored.
+  // A negative duration counts as 0, as it does in the history.
+  void SetDurationMs(int ms) {
+    const int wanted = std::max(ms, 0);
+    if (wanted != GetDurationMs()) this->SetDuration(wanted);
+  }
+};
 
 // The "paused" companion of a history: a switch labelled "running;paused".
 bool AddPausedCompanion(CSkinModelFactory& factory, const char* id, CTimedHistory& history) {
-  // For a history "h" this is "h." followed by the pause word. The id needs no test here because
-  // both callers have already rejected an empty one.
-  const std::string name = std::string(id) + "." + W::kPaused;
+  const std::string name = MakeCompanionId(id, W::kPaused);
   const int mask = factory.GetExposure().GetParamMask(name.c_str());
   if (mask == 0) return true;
   // The default comes from the history's current state, so this must run after
@@ -153,6 +209,17 @@
   return time;
 }
 
+// The companions that both histories have besides the refresh time: the pause switch and the
+// duration. Both are attempted, and the result is true only when neither failed.
+template <class History>
+bool AddHistoryCompanions(CSkinModelFactory& factory, const char* id, TAdjustableHistory<History>& history) {
+  using CAdjustable = TAdjustableHistory<History>;
+  const bool paused = AddPausedCompanion(factory, id, history);
+  return AddDurationCompanion(factory, id, history, &CAdjustable::GetDurationMs, &CAdjustable::SetDurationMs,
+                              kMaxHistoryDurationMs) &&
+         paused;
+}
+
 bool BuildCurveFromParamOverTime(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute(W::kId);
   if (IsEmpty(id)) {
@@ -162,7 +229,8 @@
   const int mask = factory.GetExposure().GetCurveMask(id);
   if (mask == 0) return true;
   ISkinModel& model = factory.GetModel();
-  auto* history = new CCurveFromParamOverTime(&model.GetMissingParam(), model.GetTimerProvider());
+  auto* history =
+      new TAdjustableHistory<CCurveFromParamOverTime>(&model.GetMissingParam(), model.GetTimerProvider());
   // The duration, texts and pause are filled in before the history is handed to the model below,
   // so it is registered with its description complete.
   const bool time = ReadHistoryAttributes(factory, *history, history->GetCurveInfo(), attributes);
@@ -170,9 +238,10 @@
   factory.RecordPersistentAndExposed(attributes, id);
   factory.ConnectLater(history, &CCurveFromParamOverTime::SetParam, attributes.GetAttribute(W::kParamId));
   // Tested only now, after the lookup has been queued: a failed refresh time companion makes the
-  // builder report failure and skips the pause companion, but the history still gets its input.
+  // builder report failure and skips the pause and duration companions, but the history still gets
+  // its input.
   if (!time) return false;
-  return AddPausedCompanion(factory, id, *history);
+  return AddHistoryCompanions(factory, id, *history);
 }
 
 // The counterpart of BuildCurveFromParamOverTime one dimension up: its input is a curve, and the
@@ -183,7 +252,8 @@
   const int mask = factory.GetExposure().GetSurfaceMask(id);
   if (mask == 0) return true;
   ISkinModel& model = factory.GetModel();
-  auto* history = new CCaptureSurfaceFromCurveOverTime(&model.GetMissingCurve(), model.GetTimerProvider());
+  auto* history =
+      new TAdjustableHistory<CCaptureSurfaceFromCurveOverTime>(&model.GetMissingCurve(), model.GetTimerProvider());
   const bool time = ReadHistoryAttributes(factory, *history, history->GetSurfaceInfo(), attributes);
   if (!model.AddDisconnectableConstSurface(id, history, mask, 1)) return false;
   factory.RecordPersistentAndExposed(attributes, id);
@@ -191,7 +261,7 @@
   // As for the curve history, the registered surface and its queued input stay in place when this
   // returns false.
   if (!time) return false;
-  return AddPausedCompanion(factory, id, *history);
+  return AddHistoryCompanions(factory, id, *history);
 }
 
 using R = CModelElementRegistration;
